When a set holds several small photographs, computing their brightness codes or mean levels uses one thread however many the caller allows, because no single photograph is large enough to split. Let such sets use the allowed threads when their combined size justifies it, with identical results.

Both `mediane_images` and `mean_levels` walk the set with a plain `for` over k, so photographs are always handled one after another. The only parallelism is inside one photograph, governed by `kPixelsPerThread`, which is 1 << 18, or 262144 pixels. From its header, `threads_for` divides the item count by that minimum, so a photograph below 524288 pixels is worth one thread only. `histogram` probably applies exactly that rule. A bracket of reduced photographs therefore runs serially, even though the ghost detection and the merge pass their own thread count.

Lowering `kPixelsPerThread` would be the shortest change, but it would wake the team once per photograph for very little work each time. The photographs are independent: each iteration has its own `hist` and stores into `codes[k]` or `levels[k]` only. I therefore share out whole photographs when each is too small to split, and size the team from the pixels of the whole set. One helper holds that decision for both functions. Photographs of 524288 pixels or more keep the present order, with the threads working inside each one.

Take 8 threads and 9 photographs of 600 x 400. Each has 240000 pixels, so today all nine are counted in turn on one thread. The set has 2160000 pixels, which is worth 8 threads, so the new loop uses 8. Two photographs of 6000 x 4000 still run one after the other, as they do now.

The team must not exceed n, since two photographs of 500000 pixels would otherwise ask for three threads. The product of `pixels` and n is formed only for small photographs, so it cannot overflow 64 bits. A thread count of 1, a single photograph or an empty set stays on the plain loop. The constant's comment has to speak of an average, because whole photographs do not divide evenly. A test should compare codes and levels at 1 and several threads for a set of small photographs, with sizes on both sides of 524288 pixels.

@@ -58,8 +58,27 @@
     }
 }
 
-// Pixels a thread counts at least: below that, waking the team costs more.
+// Pixels a thread counts at least on average: below that, waking the team
+// costs more.
 constexpr int64_t kPixelsPerThread = 1 << 18;
+
+// Calls body(k) for every photograph k of a set. Photographs too small to be
+// split over threads are handled side by side, when the whole set is worth
+// more than one thread; larger ones one after another, so that the threads
+// work inside each. The body must write only photograph k's own result.
+template <typename Body>
+void each_photograph(int threads, int n, int64_t pixels, Body&& body) {
+    int across = 1;
+    if (pixels < 2 * kPixelsPerThread)
+        across = tv::threads_for(threads < n ? threads : n, pixels * n, kPixelsPerThread);
+    if (across < 2) {
+        for (int k = 0; k < n; ++k) body(k);
+        return;
+    }
+    tv::parallel_rows(across, 0, n, [&](int64_t first, int64_t end) {
+        for (int64_t k = first; k < end; ++k) body(static_cast<int>(k));
+    });
+}
 
 // Counts are integers, so bands counted apart and added give the counts of
 // one pass whatever the thread count.
@@ -118,7 +137,7 @@
     const int64_t t17 = static_cast<int64_t>(0.17 * p);
     const int64_t t95 = static_cast<int64_t>(0.95 * p);
 
-    for (int k = 0; k < n; ++k) {
+    each_photograph(threads, n, pixels, [&](int k) {
         int64_t hist[256] = {};
         const int64_t start = int64_t(k) * rowSamples * h;
         if (bps == 8)
@@ -137,7 +156,7 @@
             if (code >= 64513) code = 65536 + percentile_bin(hist, t17);
         }
         codes[k] = code;
-    }
+    });
     return static_cast<int>(0.5 * static_cast<double>(w) * static_cast<double>(h));
 }
 
@@ -149,7 +168,7 @@
     const int bOff = (c == 1 || c == 2) ? 0 : c - 1;
     const int gOff = bOff / 2;
     const int64_t pixels = int64_t(w) * h;
-    for (int k = 0; k < n; ++k) {
+    each_photograph(threads, n, pixels, [&](int k) {
         int64_t hist[256] = {};
         const int64_t start = int64_t(k) * rowSamples * h;
         if (bps == 8)
@@ -162,7 +181,7 @@
         for (int b = 0; b < 256; ++b) sum += hist[b] * b, count += hist[b];
         // Rounded exactly in integers: (256 sum / count) + 1/2, truncated.
         levels[k] = count > 0 ? static_cast<int>((512 * sum + count) / (2 * count)) : 0;
-    }
+    });
     return n;
 }
 
